Copying a signature from the studio puts only raster pictures on the clipboard: a PNG with alpha, plus BMP, JPEG and PPM. Pasted into a drawing or layout program, the signature is fixed at the remembered pixel size and blurs when enlarged. Anyone who wants outlines has to export an SVG or PDF file and import it.

Please have a copied signature, typed or drawn, also carry its SVG and PDF forms, as image/svg+xml and application/pdf, at the same remembered design export choices. The existing raster formats must stay as they are and come first. Copying must still ask nothing.

Today copySignature loads the remembered design export options, renders the art twice with artImage, once as chosen and once through opaqueOptions, and hands the result of pictureMimeData straight to the clipboard. Everything the clipboard receives is therefore made from two QImages. The outlines that exportSignature can write as an SVG or a PDF never reach it, although artBytes already produces those files from the same SignatureArt and the same ExportOptions. The gap lies only in what the copy offers, not in what the program can draw.

The natural step is to ask artBytes for the two vector formats and add them to the same QMimeData. A small table pairs ExportFormat::Svg with image/svg+xml and ExportFormat::Pdf with application/pdf, and addVectorFormats loops over it. Using artBytes rather than building outlines by hand means a pasted SVG holds the same bytes that an SVG export with the same choices would write, so the two cannot drift apart.

I considered putting this into pictureMimeData, but that function takes two images and knows nothing of the art they came from. It also serves the other copies of the window, such as a tile's, and widening it would pull them into a change that concerns signatures only. I also considered offering just the format last used for an export. That would make the clipboard's contents depend on an unrelated choice: someone whose last export was a PNG would get no outlines at all. Offering both lets the receiving program pick.

Both paths now need options prepared in the same way: the remembered or chosen options, with a given format and without a caption. exportSignature does this inline by copying *chosen and setting format and withCaption. I move those assignments into signatureOptions and use it for the file as well as for the clipboard. For the export nothing changes: written still has the format of destination->format and withCaption false, and it is still what rememberExport and artBytes receive. The copy does not call rememberExport, so switching the format for each vector entry never touches the saved choices.

Take remembered options of PNG, scale 4, a transparent background and no trimming, and a typed name whose ink stays inside the design's box of 180 by 100. At present the clipboard gets a picture of 720 by 400 pixels as PNG, with BMP, JPEG and PPM on white, and enlarging it in a layout enlarges those pixels. With the new lines the same four entries are there, followed by an SVG and a PDF of the same signature that scale without loss. If the remembered format is SVG instead, the present code still copies only the rasters, while the new code gives the same six entries as before, because the format is overridden for each vector entry.

The background needs some care. BMP, JPEG and PPM get opaqueOptions because they have no alpha, but SVG and PDF can leave the background out, so they are given options itself. A transparent signature then stays transparent when pasted as outlines, as it does in the PNG. A remembered print size travels in the same options, so the vector forms should follow it just as an exported file does.

Order and failure matter too. The pictures go in first, so a program that takes the first format it recognises keeps pasting what it pastes now; a program that prefers outlines will choose them, which is the purpose. If artBytes returns nothing, that vector format is left out rather than offered empty, since an empty SVG entry could win over a perfectly good PNG. The comment above copySignature has to say this, because it currently describes only the image case. I also hold the QMimeData in a std::unique_ptr until setMimeData takes it, as there is now work between creating it and handing it over.

A test should copy a typed design and a drawing, then check that both new types are present and equal artBytes for the loaded options in the respective format, and that the PNG entry is unchanged and precedes them. It should also check that the remembered export format is the same before and after copying. The description of copyDesign in its header lists only the raster formats; it stays correct about those, but it deserves a mention of the vector ones later.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace sig {
 
@@ -32,6 +33,41 @@
     redrawTile(window, tile);
 }
 
+namespace {
+
+// A vector format a copied signature has beside its pictures, and the clipboard's name for it.
+struct VectorClipFormat
+{
+    ExportFormat format;
+    const char *mimeType;
+};
+constexpr VectorClipFormat kVectorClipFormats[] = {
+    {ExportFormat::Svg, "image/svg+xml"},
+    {ExportFormat::Pdf, "application/pdf"},
+};
+
+// The choices as a signature is written with them in `format`: it never has a caption.
+ExportOptions signatureOptions(const ExportOptions &chosen, ExportFormat format)
+{
+    ExportOptions options = chosen;
+    options.format = format;
+    options.withCaption = false;
+    return options;
+}
+
+// Adds the signature's outlines to `data`, each the bytes an export in that format writes. A format
+// that cannot be written is left out, so that no program prefers an empty one to the pictures.
+void addVectorFormats(QMimeData &data, const SignatureArt &art, const ExportOptions &options)
+{
+    for (const VectorClipFormat &vector : kVectorClipFormats) {
+        const QByteArray bytes = artBytes(art, signatureOptions(options, vector.format));
+        if (!bytes.isEmpty())
+            data.setData(QString::fromLatin1(vector.mimeType), bytes);
+    }
+}
+
+} // namespace
+
 void exportSignature(QWidget *owner, Prompts &prompts, const SignatureArt &art, const QString &fileStem)
 {
     const std::unique_ptr<QSettings> settings = programSettings();
@@ -44,9 +80,7 @@
     const std::optional<ExportDestination> destination = askExportDestination(prompts, where, false, chosen->format);
     if (!destination)
         return; // either dialog cancelled: nothing is remembered
-    ExportOptions written = *chosen;
-    written.format = destination->format;
-    written.withCaption = false;
+    const ExportOptions written = signatureOptions(*chosen, destination->format);
     rememberExport(*settings, ExportTarget::Design, written, destination->path);
     // The same bytes as the command line writes for the same signature and choices.
     writeExportFile(prompts, destination->path, artBytes(art, written));
@@ -58,12 +92,16 @@
 }
 
 // Copying asks nothing and has no failure to show (an image that cannot be encoded leaves that format
-// empty, as for a tile); `prompts` is part of the studio's interface for the day it has to ask.
+// empty, as for a tile, and outlines that cannot be written are left out); `prompts` is part of the
+// studio's interface for the day it has to ask.
 void copySignature(Prompts & /*prompts*/, const SignatureArt &art)
 {
     const ExportOptions options = loadExportOptions(*programSettings(), ExportTarget::Design);
-    QGuiApplication::clipboard()->setMimeData(
+    // The pictures come first, for programs that paste the first format they know.
+    std::unique_ptr<QMimeData> copied(
         pictureMimeData(artImage(art, options), artImage(art, opaqueOptions(options))));
+    addVectorFormats(*copied, art, options);
+    QGuiApplication::clipboard()->setMimeData(copied.release());
 }
 
 void copyDesign(Prompts &prompts, const QString &name, const Design &design)
